The structure reduction tests hardly exercise the rule that decides which components are loops. ChainsReduce() promises that when a component repeats its first atom at its end, such components are loops and the others are open, whatever the caller's flag says. The one structure here that has a repeated end keeps all its atoms with or without that rule. Please cover the rule with small linked components whose result depends on it, and also at the tolerance, for long single chains, and with the segment index against without it. Keep what is checked today; the library itself should not change.

ChainsReduce() takes a flag that says whether the components are loops, but the flag is only a default. As soon as one component is stored with its first atom repeated at its end, such components are loops and the others are open. A mistake there would change which segments block a triangle, so a caller would silently get the wrong atoms back. That is the behaviour I want to pin down.

The present checks barely reach it. In HoldsWhatOtherComponentsHold, alone and held are reduced with the flag false and have no repeated end. The structure blocked has one, because its second component is two copies of the atom with id 7, but it is reduced with the flag true. If the repeated end were ignored there, the flag would still close both components, and a segment without length would still block everything. The count of 6 therefore cannot tell the rule from its absence.

I need components whose result depends on whether one particular closing segment exists. The corner already gives half of that: its first triangle lies in the plane z = 0, with the points (0, 0), (1, 0) and (1, 1). The needle runs from (0.7, 0.3, -1) to (0.7, 0.3, 1) and pierces it. If I take a third atom far away at (-9, -8, 3) and put it between the two needle atoms, I get a hook whose closing segment is the needle, while its two stored segments stay clear of the corner.

Here are the values for corner and hook. With the flag false, the hook has no closing segment, so the first triangle is free, the corner loses atom 2, and the ids are 1, 3, 4. With the flag true, the closing segment passes through that triangle at (0.7, 0.3, 0). The next triangle, made of atoms 2, 3 and 4, is free, so the ids are 1, 2, 4. The hook has three atoms and loses nothing either way.

The repeated ends then have to override the flag in both directions. If only the corner repeats its end, the hook is open even with the flag true, and the corner keeps 1, 3, 4 and a final 1. If only the hook repeats its end, its closing segment blocks even with the flag false, and the corner keeps 1, 2, 4. I run both structures with both flag values. A last case stores both components as loops, where the corner must come out as 1, 2, 4, 1.

I checked that the hook decides nothing by accident, since a determinant of exactly 0 counts as contact at any distance. For the first triangle the determinant depends only on the difference in z, and the hook's z values -1, 3 and 1 are all different. The segment from -1 to 3 crosses z = 0 at (-1.725, -1.775), well outside the triangle. For the second triangle all three hook atoms lie on the same side of its plane, and none of the segments is parallel to it.

Checking only the first component and a total is awkward once the other components matter too. I prefer a helper, all_left, which returns the ids of every component and compares the returned count with the number of atoms that are really there. It cannot simply be an overload of left, because the existing call left({}, true) would become ambiguous between an empty chain and an empty structure. Moving the three structures of HoldsWhatOtherComponentsHold to the helper keeps their totals of 3, 5 and 6 implied by the ids, and it also fixes the ids of the components that were unchecked.

The tolerance is a boundary of the same decision. The present test covers it for ChainReduce() only: an end that is off by slightly less than EPS is a repeated one, and an end that is off by exactly EPS is not. I repeat both for a structure of one chain. The first must report 4 atoms with an exact copy at its end, the second 3 atoms with its end still at EPS. The structures are built before the chains are reduced, so they hold the unreduced input.

For long chains, the existing comparison passes the flag true to both functions. I add a copy of the same chain stored with its repeated end and reduce it with the flag false. It must equal the reduced loop with its first remaining atom appended, and its count must be one higher. Building the expected value from the reduced chain also covers the case where the original first atom is dropped.

Finally, the comparison with and without the index only sees structures that are entirely open or entirely closed. I add a third case in which the middle one of the three chains is stored as a loop and the flag is true, so that one loop stands among open chains. I leave out the same structure with the flag false, because the flag should not matter there, the small cases already check that, and these chains of 3000 atoms are probably among the slower inputs here.

@@ -30,6 +30,26 @@
 const Chain five{{0, 0, 0, 1}, {3, 1, 0, 2}, {5, 4, 1, 3}, {9, 3, 7, 4}, {2, 8, 11, 5}};
 const Chain four(five.begin(), five.begin() + 4);
 
+/// The needle pierces the first triangle of the corner. So does the segment that closes the hook, and no other of it.
+const Chain corner{{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {0, 1, 5, 4}};
+const Chain needle{{0.7, 0.3, -1, 1}, {0.7, 0.3, 1, 2}};
+const Chain hook{{0.7, 0.3, -1, 1}, {-9, -8, 3, 2}, {0.7, 0.3, 1, 3}};
+
+using AllIds = std::vector<Ids>;
+
+/// What is left of each component.
+AllIds all_left(Structure structure, bool closed) {
+    const int count = ChainsReduce(structure, closed);
+    AllIds result;
+    std::size_t atoms = 0;
+    for (const Chain& chain : structure) {
+        result.push_back(ids(chain));
+        atoms += chain.size();
+    }
+    EXPECT_EQ(count, static_cast<int>(atoms));
+    return result;
+}
+
 TEST(ChainReduction, KeepsTheEndsOfAnOpenChainAndRepeatsThatOfALoop) {
     EXPECT_EQ(left(five, false), (Ids{1, 4, 5}));
     EXPECT_EQ(left(four, true), (Ids{1, 3, 4}));
@@ -47,6 +67,11 @@
     Chain nearly = chains::with_repeated_end(four), not_quite = nearly;
     nearly.back().x += std::nextafter(EPS, 0);
     not_quite.back().x += EPS;
+    Structure near_loop{nearly}, open_chain{not_quite};
+    EXPECT_EQ(ChainsReduce(near_loop, false), 4);
+    EXPECT_EQ(near_loop[0].back().x, 0);
+    EXPECT_EQ(ChainsReduce(open_chain, false), 3);
+    EXPECT_EQ(open_chain[0].back().x, EPS);
     EXPECT_EQ(ChainReduce(nearly, false), 4);
     EXPECT_EQ(nearly.back().x, 0);
     EXPECT_EQ(ChainReduce(not_quite, false), 3);
@@ -59,9 +84,11 @@
     chains::Random random(9);
     for (const int length : {3440, 3456, 6000}) {
         Chain chain = chains::make(chains::Kind::compact, length, random);
-        Structure structure{chain};
+        Structure structure{chain}, stored_as_loop{chains::with_repeated_end(chain)};
         EXPECT_EQ(ChainReduce(chain, true), ChainsReduce(structure, true));
         EXPECT_TRUE(chains::same_bits(chain, structure[0])) << length;
+        EXPECT_EQ(ChainsReduce(stored_as_loop, false), static_cast<int>(chain.size()) + 1);
+        EXPECT_TRUE(chains::same_bits(chains::with_repeated_end(chain), stored_as_loop[0])) << length;
     }
 }
 
@@ -100,9 +127,15 @@
                 atom.z = std::round(atom.z / step) * step;
             }
         }
-        for (const bool closed : {false, true}) {
+        struct Case {
+            const Structure& stored;
+            bool closed;
+        };
+        // Beside a chain that is stored as a loop the others are open.
+        const Structure one_loop{start[0], chains::with_repeated_end(start[1]), start[2]};
+        for (const auto& [stored, closed] : {Case{start, false}, Case{start, true}, Case{one_loop, true}}) {
             constexpr std::size_t always = 0, never = 1U << 30;
-            Structure with = start, without = start;
+            Structure with = stored, without = stored;
             EXPECT_EQ(loopwise::reduce::reduce(with, closed, always), loopwise::reduce::reduce(without, closed, never));
             for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(ids(with[i]), ids(without[i])) << step;
         }
@@ -110,15 +143,22 @@
 }
 
 TEST(StructureReduction, HoldsWhatOtherComponentsHold) {
-    const Chain corner{{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {0, 1, 5, 4}},
-        needle{{0.7, 0.3, -1, 1}, {0.7, 0.3, 1, 2}};
-    Structure alone{corner}, held{corner, needle}, blocked{corner, {{50, 50, 50, 7}, {50, 50, 50, 7}}};
-    EXPECT_EQ(ChainsReduce(alone, false), 3);
-    EXPECT_EQ(ids(alone[0]), (Ids{1, 3, 4}));
-    EXPECT_EQ(ChainsReduce(held, false), 5);
-    EXPECT_EQ(ids(held[0]), (Ids{1, 2, 4}));
+    EXPECT_EQ(all_left({corner}, false), (AllIds{{1, 3, 4}}));
+    EXPECT_EQ(all_left({corner, needle}, false), (AllIds{{1, 2, 4}, {1, 2}}));
     // Two copies of one atom are a loop whose closing segment has no length, which blocks everything.
-    EXPECT_EQ(ChainsReduce(blocked, true), 6);
+    const Structure blocked{corner, {{50, 50, 50, 7}, {50, 50, 50, 7}}};
+    EXPECT_EQ(all_left(blocked, true), (AllIds{{1, 2, 3, 4}, {7, 7}}));
+}
+
+TEST(StructureReduction, TakesComponentsWithARepeatedEndForTheOnlyLoops) {
+    EXPECT_EQ(all_left({corner, hook}, false), (AllIds{{1, 3, 4}, {1, 2, 3}}));
+    EXPECT_EQ(all_left({corner, hook}, true), (AllIds{{1, 2, 4}, {1, 2, 3}}));
+    const Chain corner_loop = chains::with_repeated_end(corner), hook_loop = chains::with_repeated_end(hook);
+    for (const bool closed : {false, true}) {
+        EXPECT_EQ(all_left({corner_loop, hook}, closed), (AllIds{{1, 3, 4, 1}, {1, 2, 3}})) << closed;
+        EXPECT_EQ(all_left({corner, hook_loop}, closed), (AllIds{{1, 2, 4}, {1, 2, 3, 1}})) << closed;
+    }
+    EXPECT_EQ(all_left({corner_loop, hook_loop}, false), (AllIds{{1, 2, 4, 1}, {1, 2, 3, 1}}));
 }
 
 } // namespace
